The devices file and the password file follow the same line rules: blank and comment lines are skipped, messages carry the line number, and a repeated name is refused with the line of its first use. Today each parser carries its own copy of the numbering loop and of the repeated-name refusal, and the code that steps over blanks is written out in several places. A rule changed for one file can easily be missed for the other. State these shared rules once, so that both parsers follow them, with the same accepted files, results, error order and message texts as now.

`ParseDeviceList` and `ParsePasswords` read different content, but they start in the same way. Each one calls `Lines`, counts `n` from 1, takes `lines[n - 1]`, and continues when `Skipped` says the line is blank or a comment. Each one also keeps a map called `lineOf` and builds the sentence "the name ... is already on line ..." from it. These are rules about the files in general, yet they are written twice, once in each parser.

Stepping over blanks is repeated even more often. `Skipped` has a loop for it, `Fields` has one loop for blanks and one for the word after them, and `ParsePasswords` has the same kind of loops again. One of the loops in `ParsePasswords` has no bound, and its comment must explain that `Skipped` has already proven a non-blank character ahead. That reasoning is correct, but a reader has to go back to another function to confirm it.

None of this gives a wrong result today. The cost lies in the next change: if the comment rule or the duplicate message is touched in one parser, nothing forces the other to follow. So the aim is to have one place for each shared rule and to leave in each parser only what is particular to its file.

For scanning I want two small functions. `AfterBlanks` returns the index of the first non-blank at or after a position, and `AfterWord` returns the index of the first blank at or after a position. Both return the line's size when they run out of characters, so both are always bounded. With them, `Fields` becomes a loop that starts on a word and ends when no word is left. The `i > start` test goes away, because the loop body is entered only when a word starts at `start`.

For the lines themselves, I fold `Lines` and `Skipped` into `ContentLines`, which returns only the lines with something to read, each with its number. The number has to be taken before the line is judged, because blank lines and comments still count. For the text "a\r\n\nb\n", `Lines` gives "a", an empty line and "b", and the parser skips the middle one while `n` moves on to 3. `ContentLines` gives "a" as line 1 and "b" as line 3, so the messages point to the same places.

I consider keeping `Lines` and `Skipped` as they are and sharing only the duplicate check. That would leave the `n` and `lines[n - 1]` arithmetic in both parsers, along with the call to `Skipped` that each must remember. I also consider one generic parser that takes a callback for each line. The callback would have to pass an early failure back through another layer, which is harder to follow than a plain loop that returns. A list of numbered lines is enough.

The error text needs the same care. Today every refusal is written as `BadLine(At(source, n) + ...)`, so each call has to remember the prefix. I let `BadLine` take the source, the line number and what is wrong, and put "SOURCE:LINE: " in front itself. `At` then has no purpose of its own. In the port message, the text used to begin with the string that `At` returned, so it now needs an explicit `std::string("the ")` before the conditional literal can be joined to it.

The duplicate rule becomes `RecordName`. It tries to put the name into `lineOf` and returns nothing when the name is new. When the name is already there, it returns the refusal with the line that is stored. `emplace` does not overwrite an existing entry, so the number quoted is that of the first use. The result is an optional `Failure<DeviceListError>`, and each parser can return its content directly, just as it returns the result of `BadLine`.

There is one change of order inside `ParseDeviceList` that I have to justify. At present a name goes into `lineOf` only after its ports have passed, while `RecordName` records it before the ports are looked at. This makes no difference to a caller, because a bad port returns from the function at once and the map goes with it. No later line is ever compared with a name whose own line was refused. I put that argument in the comment on `RecordName`, since the comment in the loop that covered it no longer fits.

The order of the checks themselves must stay. In the devices file, the field count comes first, then the shape of the name, then the duplicate, then the ports. Take a source called rack.txt with a comment on line 1, nothing on line 2, "r1 hostA 8080 80 admin" on line 3 and "r1 hostB 0 80 admin" on line 4. The present code answers "rack.txt:4: the name r1 is already on line 3" and does not mention port 0. The new code gives the same answer, since `RecordName` still runs before the two calls to `Port`.

In the password file, the check for a missing password stays ahead of the duplicate check, and its message still shows nothing of the line, since the one word there may itself be a password. The edge here is a name followed only by blanks. For "bob " the name ends at index 3 and the size is 4, so the line is not refused today, and the password is the empty string. With the new lines `nameEnd` is 3, `AfterBlanks` gives 4, and `substr(4)` is again empty, so bob keeps an empty password. A bare "bob" has `nameEnd` equal to the size and is refused as before.

Blanks inside and after a password must survive too. For "  bob   two words " the name starts at index 2 and ends at 5, and the password starts at 8, which gives "two words " with its trailing space. That is what the present loops produce. The "*" line goes through `RecordName` like any other name, so a second "*" is still reported as a duplicate, and the first one still fills `table.others`.

Outside these functions little has to move. The comment at the top of the file names `Lines` and `Skipped`, so it has to describe `ContentLines` and `RecordName` instead. The signatures of `ParseDeviceList` and `ParsePasswords` stay as they are, which matters because the tests call both directly with a text and a source name. The fleet command reaches them through the functions that read the files, and it has nothing to adapt to.

A test should pin down what both parsers now share: a duplicate after comments and blank lines that quotes both line numbers correctly, a CR before the LF, and a last line without an LF. For the devices file, I would also check a repeated name whose ports are bad, because that fixes the order of the checks. For the password file, the useful cases are a name followed only by blanks, a password with inner and trailing spaces, and a second "*" line. All of these should hold both before and after the change, which is the best evidence that it is only a refactor.

@@ -1,10 +1,10 @@
 /*
  * Reads the fleet's devices file and its password file and joins them. Each file goes through
  * ReadRegularFile, which turns every status of the bounded platform read into one DeviceListError
- * sentence; the password file also passes a vet that checks owner and mode. Lines splits the text,
- * Skipped drops blank and comment lines, and ParseDeviceList or ParsePasswords stop at the first
- * bad line, using a name-to-line map to report duplicates. AssignPasswords then fills each parsed
- * device's password from the table, the environment or the default.
+ * sentence; the password file also passes a vet that checks owner and mode. ContentLines splits the
+ * text into numbered lines without the blank and comment ones, RecordName refuses a name given
+ * twice, and ParseDeviceList or ParsePasswords stop at the first bad line. AssignPasswords then
+ * fills each parsed device's password from the table, the environment or the default.
  */
 #include "DeviceList.h"
 
@@ -99,41 +99,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The lines of a text, each without its LF and without one trailing CR.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The index of the first non-blank at or after from; the line's size when there is none.
+std::size_t AfterBlanks(const std::string& line, std::size_t from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    return from;
+}
+
+// The index of the first blank at or after from; the line's size when there is none.
+std::size_t AfterWord(const std::string& line, std::size_t from) {
+    while (from < line.size() && !IsBlank(line[from])) ++from;
+    return from;
+}
+
+// A line with something to read, and its number in the file, counted from 1.
+struct ContentLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of a text, each without its LF and without one trailing CR. Blank lines and comments
+// are left out but still counted.
+std::vector<ContentLine> ContentLines(const std::string& text) {
+    std::vector<ContentLine> lines;
+    std::size_t number = 0;
     std::size_t from = 0;
     while (from < text.size()) {
-        // Example: "a\r\nb\n" gives "a" and "b"; a final LF adds no empty line, but "\n\n" gives
-        // two empty lines.
+        // Example: "a\r\n\nb\n" gives "a" as line 1 and "b" as line 3.
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(from, end - from);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        ++number;
+        // Only a '#' as the first non-blank skips the line; a '#' later in a line is kept as text.
+        const std::size_t first = AfterBlanks(line, 0);
+        if (first < line.size() && line[first] != '#') lines.push_back({number, std::move(line)});
         from = end + 1;
     }
     return lines;
-}
-
-// Blank, or a comment: nothing to read.
-bool Skipped(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    // Only a '#' as the first non-blank skips the line; a '#' later in a line is kept as text.
-    return i == line.size() || line[i] == '#';
 }
 
 // Splits on runs of spaces and tabs only: "a\t b" gives two fields, and leading or trailing blanks
 // add none.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+    std::size_t start = AfterBlanks(line, 0);
+    while (start < line.size()) {
+        const std::size_t end = AfterWord(line, start);
+        fields.push_back(line.substr(start, end - start));
+        start = AfterBlanks(line, end);
     }
     return fields;
 }
@@ -160,12 +173,22 @@
     return std::to_string(*port);
 }
 
-std::string At(const std::string& source, std::size_t line) {
-    return source + ":" + std::to_string(line) + ": ";
-}
-
-Failure<DeviceListError> BadLine(std::string text) {
-    return Fail(DeviceListError{DeviceListFault::BadLine, std::move(text)});
+// The refusal of one line: "SOURCE:LINE: " and what is wrong with it.
+Failure<DeviceListError> BadLine(const std::string& source, std::size_t line,
+                                 const std::string& wrong) {
+    return Fail(DeviceListError{DeviceListFault::BadLine,
+                                source + ":" + std::to_string(line) + ": " + wrong});
+}
+
+// Records the line of a new name in lineOf; a name already there is refused, quoting its first
+// line. The rest of the line may still be bad: the parsers stop there, so lineOf is not used again.
+std::optional<Failure<DeviceListError>> RecordName(std::map<std::string, std::size_t>& lineOf,
+                                                   const std::string& name,
+                                                   const std::string& source, std::size_t line) {
+    const auto [first, added] = lineOf.emplace(name, line);
+    if (added) return std::nullopt;
+    return BadLine(source, line,
+                   "the name " + name + " is already on line " + std::to_string(first->second));
 }
 
 }  // namespace
@@ -175,37 +198,31 @@
     std::vector<FleetDevice> devices;
     // The first line of each name, quoted in the duplicate message.
     std::map<std::string, std::size_t> lineOf;
-    const std::vector<std::string> lines = Lines(text);
-    for (std::size_t n = 1; n <= lines.size(); ++n) {
-        const std::string& line = lines[n - 1];
-        if (Skipped(line)) continue;
-        const std::vector<std::string> f = Fields(line);
+    for (const ContentLine& line : ContentLines(text)) {
+        const std::vector<std::string> f = Fields(line.text);
         // Exactly five fields: a trailing "# note" after them adds fields and makes the line bad.
         if (f.size() != 5) {
-            return BadLine(At(source, n) + "expected NAME ADDRESS LONGPORT SHORTPORT USER, found " +
-                           std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields"));
+            return BadLine(source, line.number,
+                           "expected NAME ADDRESS LONGPORT SHORTPORT USER, found " +
+                               std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields"));
         }
         if (!IsDeviceName(f[0])) {
             return BadLine(
-                At(source, n) + "the name \"" + f[0] +
-                "\" is not 1 to 64 letters, digits, '.', '_' or '-' not starting with '.'");
+                source, line.number,
+                "the name \"" + f[0] +
+                    "\" is not 1 to 64 letters, digits, '.', '_' or '-' not starting with '.'");
         }
         // The duplicate check comes before the ports, so a repeated name is reported even when its
         // ports are also bad.
-        if (const auto seen = lineOf.find(f[0]); seen != lineOf.end()) {
-            return BadLine(At(source, n) + "the name " + f[0] + " is already on line " +
-                           std::to_string(seen->second));
-        }
+        if (const auto fault = RecordName(lineOf, f[0], source, line.number)) return *fault;
         const std::optional<std::string> longPort = Port(f[2]);
         const std::optional<std::string> shortPort = Port(f[3]);
         if (!longPort || !shortPort) {
             // When both ports are bad the long one is named, since longPort is tested first.
-            return BadLine(At(source, n) + "the " + (longPort ? "short" : "long") + " port \"" +
-                           (longPort ? f[3] : f[2]) + "\" is not " + port_number::RangeText());
-        }
-        // Recorded only after every check passes; any error returns at once, so nothing of a bad
-        // file is kept.
-        lineOf.emplace(f[0], n);
+            return BadLine(source, line.number,
+                           std::string("the ") + (longPort ? "short" : "long") + " port \"" +
+                               (longPort ? f[3] : f[2]) + "\" is not " + port_number::RangeText());
+        }
         devices.push_back({f[0], f[1], *longPort, *shortPort, f[4], {}});
     }
     // An empty file, or one of only blank and comment lines, is an error rather than an empty
@@ -226,33 +243,22 @@
                                                       const std::string& source) {
     PasswordTable table;
     std::map<std::string, std::size_t> lineOf;
-    const std::vector<std::string> lines = Lines(text);
-    for (std::size_t n = 1; n <= lines.size(); ++n) {
-        const std::string& line = lines[n - 1];
-        if (Skipped(line)) continue;
-        // Skipped has proven a non-blank before the end, so this loop without a bound stops inside
-        // the line.
-        std::size_t i = 0;
-        while (IsBlank(line[i])) ++i;
-        const std::size_t nameStart = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        const std::string name = line.substr(nameStart, i - nameStart);
+    for (const ContentLine& line : ContentLines(text)) {
+        const std::size_t nameStart = AfterBlanks(line.text, 0);
+        const std::size_t nameEnd = AfterWord(line.text, nameStart);
         // Nothing of such a line is shown: its one word may be a password without its name.
-        if (i == line.size()) {
-            return BadLine(At(source, n) +
+        if (nameEnd == line.text.size()) {
+            return BadLine(source, line.number,
                            "a name without a password after it (NAME PASSWORD expected)");
         }
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (const auto seen = lineOf.find(name); seen != lineOf.end()) {
-            return BadLine(At(source, n) + "the name " + name + " is already on line " +
-                           std::to_string(seen->second));
-        }
+        const std::string name = line.text.substr(nameStart, nameEnd - nameStart);
         // "*" goes into lineOf too, so a second "*" line is reported as a duplicate.
-        lineOf.emplace(name, n);
+        if (const auto fault = RecordName(lineOf, name, source, line.number)) return *fault;
+        std::string password = line.text.substr(AfterBlanks(line.text, nameEnd));
         if (name == "*")
-            table.others = line.substr(i);
+            table.others = std::move(password);
         else
-            table.byName.emplace(name, line.substr(i));
+            table.byName.emplace(name, std::move(password));
     }
     return table;
 }
